The input device tests hold the keyboard to its rules more strictly than the mouse. The foreground test promises that the last state survives a failed read, yet a read that wiped the state would pass it. No test covers what the mouse keeps while the window is behind, horizontal movement, clearing a latch by hand, or devices that cannot be made. Please cover these cases, and check that each of the four mouse buttons latches separately. A regression here would mean lost clicks or a drifting cursor. Existing checks must stay, and game code must not change.

The foreground test is the place where I see a real hole. It holds kKeySpace, polls, latches that key, sends the window to the back, and then expects KeyPressed(kKeySpace) plus KeyPressed(kKeyEscape) to be 0. The test's name says that both the last state and the latches are kept, but that sum cannot show that the state is kept.

Suppose a failed Update wiped both the state bytes and the latches. KeyPressed(kKeySpace) would be 0 because the key looks up, KeyPressed(kKeyEscape) would be 0 as well, and the sum would still be 0. After the return to the front, the latch of kKeySpace would be 0 and kKeyEscape would count 1, exactly as the test expects. So the one failure that the name warns about passes through unnoticed.

The cure is a key that is held and never latched. I use kKeyRight: it goes down before the first poll, and it goes up in the machine only while the window is behind. After the failed poll, KeyPressed(kKeyRight) must still be 1, because the device knows nothing newer. With a wiped state it would be 0, and the test would fail. Once the window is in front again, the next read sees the key up, so the value must become 0. The existing sum stays as it is, since it still proves that the latch on kKeySpace survives and that kKeyEscape is not seen early.

The mouse deserves the same treatment, and I give it a test of its own, because a mixed test would make failures harder to read. Button 0 is down and the mouse moves by (6, 4) in one successful poll. The window then goes behind, the button is let go, and the next poll must return 0. The button must still read as pressed, and the movement must still be (6, 4) with the cursor at (6, 4). If a failed update added the old movement again, the cursor would stand at (12, 8), and that is the drift I want to catch. Back in front, the button reads 0, the movement is (0, 0) and the cursor has not moved.

I deliberately do not move the mouse while the window is behind. Whether movement made during that time arrives with the next successful read is a property of the backend, and the header of InputDevice makes no promise about it. A check on that would pin an accident instead of a rule.

Movement itself also needs a plain test. The neighbouring test moves by INT_MAX and guards against overflow, but horizontally it compares nothing, and its vertical check looks at the result of two reads in a row. The new test moves by (5, -3) and (2, 1) before one poll, which must give a movement of (7, -2). A second poll without movement must give (0, 0) and leave the cursor at (7, -2). A last move of (-4, 12) must take the cursor to (3, 10). Different values on the two axes mean that swapped axes would be caught too.

Both mouse tests compare the same four values, so I put those comparisons into a small fixture method, ExpectMovement, next to Poll. The alternative is to repeat four EXPECT_EQ lines at each of the five points, which would hide the numbers that matter. The drawback is that a failure reports a line inside the helper. I accept that, because the printed expression names the member, and the expected values differ enough from step to step to locate the call.

For latches, the header describes one per key or button. The first test shows that a latched key stops counting and that letting it go makes it count again, but it never clears a latch by hand. I extend it: with kKeyReturn still down, a set latch must survive another poll and give 0, and SetLatch(kKeyReturn, 0) must then give 1 without any key movement.

The separate button test presses all four buttons and latches them one after another. Each button must read 1 just before its own latch is set and 0 just after. If the buttons shared a latch, button 1 would already read 0 once button 0 was latched, so the order of the checks does the work. Then button 1 alone goes up for one poll and down again. It must count 1, while buttons 0, 2 and 3, held throughout, must add up to 0. I take the count from InputDevice::kMouseButtons so that the loops follow the declared number.

The keyboard's side of the mouse interface is cheap to complete in the same spirit. The present check asks the keyboard about button 0, which that setup does not press. Button 3 is the one that is down, so asking the keyboard about button 3 is the sharper question. I keep the old check and add the new one, together with both deltas, which the header says are 0 for a keyboard.

Devices that cannot be made are described in the header but are not exercised. Kind 3 fails and so does a mouse with absolute 1, so Init must return 0 for both. A keyboard made while the window is behind is different: the header promises that it stays kind 0 and never reads, but does not state clearly what Init returns in that case. I therefore check only the kind, and that after the window comes forward and the device is polled, a held kKeyReturn still does not count.

I considered covering ClearState and Release as well, but their declarations do not say what happens to latches or the cursor, so any expectation would be a guess. Everything I add follows from the header's rules and the headless backend's controls, and should therefore pass with the program as it stands. The fixture resets the machine in SetUp, and each test that sends the window behind also brings it back.

@@ -28,6 +28,14 @@
         return device.Update();
     }
 
+    // The mouse's movement at its last read, and the cursor the game keeps from it.
+    void ExpectMovement(int32_t dx, int32_t dy, int32_t x, int32_t y) const {
+        EXPECT_EQ(mouse.GetDeltaX(), dx);
+        EXPECT_EQ(mouse.GetDeltaY(), dy);
+        EXPECT_EQ(mouse.cursorX, x);
+        EXPECT_EQ(mouse.cursorY, y);
+    }
+
     platform::HeadlessBackend& machine = *platform::Headless();
     int window = 0;
     InputSystem input;
@@ -55,6 +63,32 @@
     machine.SetKey(kKeyReturn, true);
     Poll(keyboard);
     EXPECT_EQ(keyboard.KeyPressed(kKeyReturn), 1);
+    // Held and latched it does not count, until the caller clears the latch by hand.
+    keyboard.SetLatch(kKeyReturn, 1);
+    ASSERT_EQ(Poll(keyboard), 1);
+    EXPECT_EQ(keyboard.KeyPressed(kKeyReturn), 0);
+    keyboard.SetLatch(kKeyReturn, 0);
+    EXPECT_EQ(keyboard.KeyPressed(kKeyReturn), 1);
+}
+
+TEST_F(InputTest, EveryMouseButtonHasALatchOfItsOwn) {
+    for (int button = 0; button < InputDevice::kMouseButtons; ++button) {
+        machine.SetButton(button, true);
+    }
+    ASSERT_EQ(Poll(mouse), 1);
+    for (int button = 0; button < InputDevice::kMouseButtons; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(mouse.ButtonPressed(button), 1);
+        mouse.SetLatch(button, 1);
+        EXPECT_EQ(mouse.ButtonPressed(button), 0);
+    }
+    // One button let go and pressed again counts; the three still held do not.
+    machine.SetButton(1, false);
+    ASSERT_EQ(Poll(mouse), 1);
+    machine.SetButton(1, true);
+    ASSERT_EQ(Poll(mouse), 1);
+    EXPECT_EQ(mouse.ButtonPressed(1), 1);
+    EXPECT_EQ(mouse.ButtonPressed(0) + mouse.ButtonPressed(2) + mouse.ButtonPressed(3), 0);
 }
 
 TEST_F(InputTest, CodesOutsideTheTablesNeverReadPastThemAndMovementSumsWithoutOverflow) {
@@ -74,6 +108,22 @@
     EXPECT_EQ(mouse.ButtonPressed(3), 1);
     EXPECT_EQ(mouse.ButtonPressed(4) + mouse.ButtonPressed(-1) + mouse.ButtonPressed(INT_MIN), 0);
     EXPECT_EQ(keyboard.ButtonPressed(0), 0);
+    EXPECT_EQ(keyboard.ButtonPressed(3), 0);
+    EXPECT_EQ(keyboard.GetDeltaX(), 0);
+    EXPECT_EQ(keyboard.GetDeltaY(), 0);
+}
+
+TEST_F(InputTest, EachReadGivesItsOwnMovementAndTheCursorSumsThem) {
+    machine.MoveMouse(5, -3);
+    machine.MoveMouse(2, 1);
+    ASSERT_EQ(Poll(mouse), 1);
+    ExpectMovement(7, -2, 7, -2);
+    // A mouse at rest reports no movement, and the cursor stays.
+    ASSERT_EQ(Poll(mouse), 1);
+    ExpectMovement(0, 0, 7, -2);
+    machine.MoveMouse(-4, 12);
+    ASSERT_EQ(Poll(mouse), 1);
+    ExpectMovement(-4, 12, 3, 10);
 }
 
 TEST_F(InputTest, TheMouseIsIdleOnlyWhenNoPressWaits) {
@@ -97,18 +147,52 @@
 
 TEST_F(InputTest, LosingTheForegroundKeepsTheLastStateAndLatches) {
     machine.SetKey(kKeySpace, true);
+    machine.SetKey(kKeyRight, true);
     Poll(keyboard);
     keyboard.SetLatch(kKeySpace, 1);
     machine.foreground = false;
     machine.SetKey(kKeySpace, false);
     machine.SetKey(kKeyEscape, true);
+    machine.SetKey(kKeyRight, false);
     EXPECT_EQ(Poll(keyboard), 0);
     EXPECT_EQ(keyboard.KeyPressed(kKeySpace) + keyboard.KeyPressed(kKeyEscape), 0);
+    EXPECT_EQ(keyboard.KeyPressed(kKeyRight), 1);
     // Back in front, the next read takes the device back.
     machine.foreground = true;
     EXPECT_EQ(Poll(keyboard), 1);
     EXPECT_EQ(keyboard.latch[kKeySpace], 0);
     EXPECT_EQ(keyboard.KeyPressed(kKeyEscape), 1);
+    EXPECT_EQ(keyboard.KeyPressed(kKeyRight), 0);
+}
+
+TEST_F(InputTest, LosingTheForegroundKeepsTheMouseButtonsAndTheCursor) {
+    machine.SetButton(0, true);
+    machine.MoveMouse(6, 4);
+    ASSERT_EQ(Poll(mouse), 1);
+    machine.foreground = false;
+    machine.SetButton(0, false);
+    EXPECT_EQ(Poll(mouse), 0);
+    EXPECT_EQ(mouse.ButtonPressed(0), 1);
+    // The failed read does not add the last movement to the cursor again.
+    ExpectMovement(6, 4, 6, 4);
+    machine.foreground = true;
+    ASSERT_EQ(Poll(mouse), 1);
+    EXPECT_EQ(mouse.ButtonPressed(0), 0);
+    ExpectMovement(0, 0, 6, 4);
+}
+
+TEST_F(InputTest, DevicesThatCannotBeMadeFailOrNeverRead) {
+    InputDevice controller, follower, late;
+    EXPECT_EQ(controller.Init(&input, 3, 0), 0);
+    EXPECT_EQ(follower.Init(&input, InputDevice::kKindMouse, 1), 0);
+    // A keyboard made while the window is behind stays without a kind, even back in front.
+    machine.foreground = false;
+    late.Init(&input, InputDevice::kKindKeyboard, 1);
+    EXPECT_EQ(late.kind, InputDevice::kKindNone);
+    machine.foreground = true;
+    machine.SetKey(kKeyReturn, true);
+    Poll(late);
+    EXPECT_EQ(late.KeyPressed(kKeyReturn), 0);
 }
 
 TEST(PointInRect, LeftAndTopEdgesAreInsideRightBottomAndEmptyOnesOutside) {
